The tests of the instrumented steps say nothing about the team a step reports or the CPU each thread reports. A thread that tested nothing is checked only for the static split, and only for its candidates, hand-outs and busy and idle times. A wrong team size, or leftover values in an idle thread's record, would go unnoticed, although readers of the probe's output rely on both. Please have the tests check the reported team and CPUs in every instrumented run, and check a one-candidate range, including the idle thread's whole record, for every probed step.

A `step_view` carries more than the counts and times that these tests compare. It has `team`, the size of the team as its threads saw it, and a slot in `threads` for each thread the step asks for. Each `thread_view` also has `cpu`, which says where the thread tested its first candidate and is -1 when it tested none. The tests do not read `team` or `cpu`, so a regression in either would pass.

The idle thread is the second gap. The present test runs `tally_par_a` on the single candidate 1000003 and looks at the second thread's candidates, hand-outs, idle time and busy time. The record documents more than that for a thread that tested nothing: its CPU is -1, and its first start and last end are 0. It follows from testing nothing that its work, raises and samples are empty too. None of these is compared for that thread.

That test also covers only the static split, where the block arithmetic decides which thread stays idle. Under a dynamic schedule whichever thread is free takes the chunk, so the idle slot can be either one. The record of an idle thread should not depend on the schedule, and it is worth checking that it does not.

I want the expectations written once, because they hold for any run of any step over at least one candidate. One helper, `expect_tested_nothing`, takes a thread's record and the step's seconds and states what an idle thread looks like. A second, `expect_team_of`, takes a view and the index of its step in `probed_steps`. It compares the number of slots and the team with the step's own `threads`, and then goes through the threads. A thread that tested a candidate must name a CPU of 0 or above; any other thread goes to `expect_tested_nothing`.

The alternative is to put `team` and `cpu` comparisons straight into each test. That would repeat the same branch on `candidates` in several places, and the copies could drift apart. It would also tempt me to write a literal 2 for the team size. Taking the size from `probed_steps[step].step.threads` keeps the expectation tied to the table of variants, so a step that asks for another team size is still compared with what it asks for.

The comparison with `team` must be an equality and not a count of the threads that did some work. Take `tally_par_c`, which hands out one candidate at a time, on the range from 1000003 to 1000003. One thread tests the candidate and the other tests nothing, yet the team still has two threads, and the thread that ran saw two. A probe that counted only the working threads would report 1. The present lines never look at `team`, so they would accept that value; the new comparison with 2 rejects it.

The idle record can be followed with values as well. Suppose the second thread of the `tally_par_a` run came back with 0 candidates, 0 hand-outs, 0.0 busy seconds, the whole step as idle time, and `cpu` equal to 3 left from an earlier run. All the present expectations on that thread hold, so the test passes. With the new helper, `EXPECT_EQ(thread.cpu, -1)` fails, and a stale `last_end_seconds` or a leftover sample would be caught in the same way.

For the single candidate I add a test that goes over every entry of `probed_steps`. 1000003 is prime, so `prime_count` must be 1, and the thread that tests it must show one candidate, one hand-out, one raise and the work that `candidate_work` gives for that candidate. Because a dynamic step may give the candidate to either thread, the test finds the tester by its count of candidates and requires that there is exactly one. Fixing the tester to slot 0 would be right for the static split but would make the dynamic steps fail now and then.

The other runs get the team check right after the view is made, before the comparisons that index or sum its threads. In the dynamic cases this matters beyond the CPU number. A range shorter than one chunk of 100 is a single hand-out, so one thread must be idle, and its record is then held to the same rules. In larger ranges a thread may or may not get a chunk, and the branch on `candidates` accepts both outcomes without making the test depend on timing.

I keep the CPU check to a lower bound. Which CPU a thread runs on is up to the operating system, and two threads may even share one, so a particular number or a requirement that the numbers differ would be wrong. The bound assumes that the platform can tell a thread its CPU, which the documented meaning of the field implies, since -1 is reserved for a thread that tested nothing.

No existing expectation gets weaker. The four comparisons on the idle thread in the static test move into `expect_tested_nothing` with the same values and the same `EXPECT_DOUBLE_EQ` for the times, and the static test still names slot 1 as the idle one. That exactness is safe because an idle thread's idle time is defined as the whole step, so there is no sum to round. The new trace names the thread by its slot, so a failure inside the helper can be traced to a slot as well as to a line.

Apart from the tests, only the comment at the top of the file needs attention. It lists what the tests check for each thread, so it should mention the team and the CPUs too. No new header is needed: the helpers use the view types, `probed_steps` and the test library, all of which the tests already use.

@@ -1,5 +1,6 @@
 // Tests the instrumented count steps against small ranges worked by hand: each
-// thread's candidates, work, hand-outs and raises, and its times.
+// thread's candidates, work, hand-outs and raises, its times and its CPU, and the
+// team they ran on.
 #include "probe/instrumented_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
                          std::int64_t{0});
 }
 
+// Checks the whole record of a thread that tested no candidate in a step of `step_seconds`: it did
+// nothing, ran nowhere and was idle from the step's call to its return.
+void expect_tested_nothing(const thread_view& thread, double step_seconds) {
+  EXPECT_EQ(thread.candidates, 0);
+  EXPECT_EQ(thread.work, 0);
+  EXPECT_EQ(thread.handouts, 0);
+  EXPECT_EQ(thread.raises, 0);
+  EXPECT_EQ(thread.cpu, -1);
+  EXPECT_DOUBLE_EQ(thread.idle_seconds, step_seconds);
+  EXPECT_DOUBLE_EQ(thread.busy_seconds, 0.0);
+  EXPECT_DOUBLE_EQ(thread.first_start_seconds, 0.0);
+  EXPECT_DOUBLE_EQ(thread.last_end_seconds, 0.0);
+  EXPECT_TRUE(thread.samples.empty());
+}
+
+// Checks what `view` says of the team that ran `probed_steps[step]` over at least one candidate.
+// The team is the one the step asks for, even when some of its threads tested nothing.
+void expect_team_of(const step_view& view, std::size_t step) {
+  const std::int32_t asked = tally::probe::probed_steps[step].step.threads;
+  EXPECT_EQ(view.team, asked);
+  EXPECT_EQ(view.threads.size(), static_cast<std::size_t>(asked));
+  for (std::size_t at = 0; at < view.threads.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "thread " << at);
+    const thread_view& thread = view.threads[at];
+    if (thread.candidates > 0) {
+      // Which CPU it is changes from run to run, and two threads may share one.
+      EXPECT_GE(thread.cpu, 0);
+    } else {
+      expect_tested_nothing(thread, view.seconds);
+    }
+  }
+}
+
 // There is one entry for each odd number in the range, in order. Note that 5 and 7 count one
 // remainder each although 3 squared is already above them, so the work is not zero below 9.
 TEST(CandidateWork, IsTheRemaindersOfEachCandidatesTest) {
@@ -63,6 +97,7 @@
   // The work passed in must be that of the same range, since the thread's work is checked as sums
   // over it.
   const step_view view = run_instrumented(probed("tally_par_a"), 3, 13, work);
+  expect_team_of(view, probed("tally_par_a"));
   EXPECT_EQ(view.prime_count, 5);
   // {3, 5, 7}: 0 + 1 + 1 remainders, three primes; {9, 11, 13}: 3 remainders, two.
   const thread_view& lower = view.threads[0];
@@ -92,6 +127,7 @@
     const std::vector<std::int32_t> work = candidate_work(c.range_start, c.range_end);
     const step_view view =
         run_instrumented(probed("tally_par_a"), c.range_start, c.range_end, work);
+    expect_team_of(view, probed("tally_par_a"));
     // With an odd number of candidates the first thread takes the extra one. From 1000001 to
     // 1000201 there are 101 candidates, split 51 and 50; from 3 to 20001 there are 10000, split
     // evenly.
@@ -132,6 +168,7 @@
     // which there is one per prime.
     tally::serial_count(c.range_start, c.range_end, primes);
     const step_view view = run_instrumented(c.step, c.range_start, c.range_end, work);
+    expect_team_of(view, c.step);
     // Which thread takes which chunk changes from run to run, so only the totals are compared
     // exactly. Each thread alone is held to bounds.
     std::int64_t candidates = 0;
@@ -164,6 +201,7 @@
   for (std::size_t step = 0; step < tally::probe::probed_steps.size(); ++step) {
     SCOPED_TRACE(tally::probe::probed_steps[step].programs[0]);
     const step_view view = run_instrumented(step, 1000001, 1100000, work);
+    expect_team_of(view, step);
     for (const thread_view& thread : view.threads) {
       EXPECT_GT(thread.busy_seconds, 0.0);
       EXPECT_GE(thread.idle_seconds, 0.0);
@@ -199,10 +237,34 @@
   const std::vector<std::int32_t> work = candidate_work(1000003, 1000003);
   const step_view view = run_instrumented(probed("tally_par_a"), 1000003, 1000003, work);
   EXPECT_EQ(view.threads[0].candidates, 1);
-  EXPECT_EQ(view.threads[1].candidates, 0);
-  EXPECT_EQ(view.threads[1].handouts, 0);
-  EXPECT_DOUBLE_EQ(view.threads[1].idle_seconds, view.seconds);
-  EXPECT_DOUBLE_EQ(view.threads[1].busy_seconds, 0.0);
+  expect_tested_nothing(view.threads[1], view.seconds);
+}
+
+TEST(StepsInstrumented, GiveASingleCandidateToOneThreadOfTheTeam) {
+  // 1000003 is prime, so the thread that tests it also raises the count, once.
+  const std::vector<std::int32_t> work = candidate_work(1000003, 1000003);
+  ASSERT_EQ(work.size(), 1U);
+  for (std::size_t step = 0; step < tally::probe::probed_steps.size(); ++step) {
+    SCOPED_TRACE(tally::probe::probed_steps[step].programs[0]);
+    const step_view view = run_instrumented(step, 1000003, 1000003, work);
+    // This also holds the threads that did not get the candidate to an idle thread's record.
+    expect_team_of(view, step);
+    EXPECT_EQ(view.prime_count, 1);
+    // In a dynamic step any thread may take the candidate, so the one that did is found by its
+    // count and not by its slot.
+    std::size_t testers = 0;
+    for (const thread_view& thread : view.threads) {
+      if (thread.candidates == 0) {
+        continue;
+      }
+      testers += 1;
+      EXPECT_EQ(thread.candidates, 1);
+      EXPECT_EQ(thread.work, work.front());
+      EXPECT_EQ(thread.handouts, 1);
+      EXPECT_EQ(thread.raises, 1);
+    }
+    EXPECT_EQ(testers, 1U);
+  }
 }
 
 }  // namespace
